When `instanceModel` places a database in a game scene, the result of that placement is ignored. If the copy fails, the caller still gets a model, and the asset manager lists it as ready under the database's name even though nothing was placed. A script can also pass a database that is still loading or has failed to load, and nothing objects.

A placement that fails should leave no model in the manager, and native callers should get null. Scripts should get a Lua error that says whether the database has not finished loading, failed to load or could not be placed.

`instanceLoadedDatabase` builds a `CModel`, takes a reference on the database for it, calls `model->instance(scene, filter)`, applies the matrix and registers the model with `addReadyAsset`. `instance` returns a bool that is false when there is no database or scene or when the copy fails. The present code drops that value, so success and failure take the same path.

The consequence is worse than an empty result. `addReadyAsset` is for assets that are already usable, so a failed placement is presented as a finished model. The manager lets an asset already under a name leave its map when a new one arrives, so the broken model also takes the key from any good model that held it. Later lookups by that name then share the broken one.

The script route makes this easier to reach. `luaInstanceModel` checks that the scene is alive and that the manager accepts additions, then goes straight to placement. It never looks at the state of the database, although the native function is named for a loaded one. A script that starts an asynchronous load and calls `instanceModel` too early gets no hint of its mistake.

Take a database whose short name is `bat.xml` and whose state is `kAssetLoading`, which is 2. Today both checks pass, and the script receives a model registered as `bat.xml#Model`. It probably has no tree, or a partial one, depending on how far the load has come. With the new check the call stops before any model is created, with the text `instanceModel: the database "bat.xml" has not finished loading`. A state of `kAssetFailed`, which is 4, gives the same text ending in `failed to load`.

Now take a `bat.xml` database that is ready, but whose copy into the scene fails. Today `instance` returns false, `applyMatrix` has no useful root to write to, and `bat.xml#Model` names the broken model. With the change, `instanceLoadedDatabase` returns null before it reaches `addReadyAsset`, and whatever held the key keeps it. The script gets an error naming both the database and the game scene. When the copy succeeds, the same placement calls run in the same order as now, the key is built after them instead of before, and the model is registered under the same key.

I want the state check in the script loader and the result check in the shared native function. The state check exists to give a script a precise message, and native callers are already expected to bring a loaded database. The result of `instance` matters to both, so it belongs where the placement happens. Checking the state alone would not be enough, because a ready database can still fail to copy.

For the state I read `getState()` once and compare that value. `isFinishedLoading()` would be the wrong test on its own, since it is also true for a failed asset. Calling two predicates in turn could give a misleading message if the state changed between them. A single value decides both whether to raise the error and which wording to use.

Giving up on a failed model needs care, because the manager has never seen it and will not clean it up. By its declared contract, `CModel::unload` gives the database and scene references back but leaves copied nodes in the scene. `releaseLinks` is what deletes those copies. So I call `releaseLinks` first, while the model still holds its scene, then `unload`, then `destroy`. The reference that placement took on the database goes back through `unload`, and the caller's own reference stays as it was.

One alternative is to register the model first and pass it to `releaseAsset` on failure, so that the manager does the cleanup. I reject that because registering is exactly what pushes an older model off the key. It would also break the rule, already stated in the function's comment, that a lookup must not meet a partly placed model. Another alternative is to return the failed model and let callers inspect `getRoot()`. That does not work either, because a source file without a root node legitimately gives a model without a root.

The null return is a new outcome for native callers, so I state it in a comment above the function. Besides the script loader, the callers of `instanceLoadedDatabase` are tests that place databases in a scene, and they still get their model as long as the placement succeeds. `luaInstanceModel` has to test for null before `withScriptReference`, which dereferences its argument. The new error is raised after the cleanup has finished, so the jump out of the loader leaves no model behind.

The order of the script checks also matters. The scene and lockdown checks stay first, so a script that hits one of those conditions sees the same message as today. The database check comes next and still precedes any creation. Only the placement failure is reported after a model has existed, because it cannot be known earlier.

One assumption still has to be checked: that `releaseLinks` and `unload` are safe on a model whose `instance` call returned false, including when it failed before copying anything. The declared contracts suggest so, since the object list is described as copies that only `releaseLinks` deletes, and `unload` is documented to always answer 1. It is worth confirming that a failed copy does not leave already deleted objects in that list.

Tests should pin down the script errors for a database that is still loading and for one that has failed, and check that the manager's asset count is unchanged after each. A native test should force `instance` to fail, perhaps with a null scene, and expect a null result, an unchanged reference count on the database, and an earlier model still found under the key. A ready database without a root node should probably still give a model, which guards against treating a missing root as a failure.

@@ -1,8 +1,9 @@
 /*
  * Creates models and enters them in the asset manager under a key derived from a name. By name, a
  * model is added first and loads afterwards; from a loaded database, it is placed completely and
- * then added as ready. The Lua loaders check the scene and the manager's lock, follow one of these
- * routes and add a script reference to the result.
+ * then added as ready; when the placement fails, the model is discarded and never added. The Lua
+ * loaders check the scene and the manager's lock (and that a given database has loaded), follow one
+ * of these routes and add a script reference to the result. A failed placement is a Lua error.
  */
 #include "engine/sceneasset/paModelAssets.h"
 
@@ -20,6 +21,32 @@
 {
     key.assign(name);
     key.append("#Model");
+}
+
+// Undoes a failed placement. No manager knows the model yet, so none would clean it up.
+void discardModel(CModel* model)
+{
+    // The copies go first: unload would leave them in the scene and gives the scene back.
+    model->releaseLinks();
+    model->unload();
+    model->destroy();
+}
+
+// A new model with the database's tree copied into the scene, not yet in any manager; null when
+// the tree cannot be copied.
+CModel* placeDatabase(CDatabase* database, paSceneAsset* scene, CModel::InstanceFilter filter)
+{
+    auto* model = new CModel(scene, filter, true);
+    // Taken for the model, so the caller's own reference to the database is left as it was.
+    database->addReference();
+    model->setDatabase(database);
+    // A missing root is no sign of failure (a file may have none); only the result tells.
+    if (!model->instance(scene, filter)) {
+        discardModel(model);
+        return nullptr;
+    }
+    model->applyMatrix();
+    return model;
 }
 
 } // namespace
@@ -50,18 +77,17 @@
     return instanceModel(manager, name, scene, true, filter);
 }
 
+// Null when the database cannot be placed; the manager is then left as it was.
 CModel* instanceLoadedDatabase(paAssetManager* manager, CDatabase* database, paSceneAsset* scene,
                                CModel::InstanceFilter filter)
 {
+    CModel* model = placeDatabase(database, scene, filter);
+    if (!model)
+        return nullptr;
     paFixedString260 key;
     makeModelKey(key, database->getShortName());
-    auto* model = new CModel(scene, filter, true);
-    // Taken for the model, so the caller's own reference to the database is left as it was.
-    database->addReference();
-    model->setDatabase(database);
-    model->instance(scene, filter);
-    model->applyMatrix();
-    // Added last, so a lookup by key cannot meet a model that is only partly placed.
+    // Added last, so a lookup by key cannot meet a model that is only partly placed, and a failed
+    // placement does not take the key from the model that has it.
     manager->addReadyAsset(key.c_str(), model);
     return model;
 }
@@ -87,6 +113,16 @@
     if (!asset || scene->isUnloaded())
         luaL_error(L, "%s: the game scene \"%s\" was unloaded", method, scene->getName());
     return asset;
+}
+
+// A script may pass a database whose load is still running or has failed; neither can be placed.
+void checkDatabaseLoaded(CDatabase* database, lua_State* L, const char* method)
+{
+    // Read once, so the test and the message speak of the same state.
+    const int32_t state = database->getState();
+    if (state != kAssetReady)
+        luaL_error(L, "%s: the database \"%s\" %s", method, database->getShortName(),
+                   state == kAssetFailed ? "failed to load" : "has not finished loading");
 }
 
 CModel* withScriptReference(CModel* model)
@@ -122,5 +158,11 @@
 {
     paSceneAsset* asset = liveScene(scene, L, "instanceModel");
     checkCanAdd(manager, L, "instanceModel", database->getShortName());
-    return withScriptReference(instanceLoadedDatabase(manager, database, asset, nullptr));
+    checkDatabaseLoaded(database, L, "instanceModel");
+    CModel* model = instanceLoadedDatabase(manager, database, asset, nullptr);
+    // The failed model is already gone here, so the error leaves nothing behind.
+    if (!model)
+        luaL_error(L, "instanceModel: the database \"%s\" could not be placed in the game scene \"%s\"",
+                   database->getShortName(), scene->getName());
+    return withScriptReference(model);
 }
